The visualiser tests cover quads, label steps, display ranges and capture sizes, but they never ask LoudnessFramePacer when a frame is due. A wrong bound there would waste GPU time or leave eased ranges stuck halfway, and these tests would still pass. Please cover the pacing with plain tick times: the full rate after a change and after coming on screen, the limited rate for new measurements, the idle rate, and no frames while off screen. Also check that widening and narrowing display ranges have practically arrived by the time the full rate ends.

These tests check the arithmetic behind the visualiser's drawing with plain numbers and no window. The opening comment names quads, label steps, capture fades, stream sizes, display ranges and the shader texts. The decision whether to draw at all is the same kind of arithmetic, yet it is missing from that summary. LoudnessFramePacer takes times in milliseconds and returns a bool, so it suits this style of test exactly.

The rules of the pacer are simple to state and easy to break. After a change, or after the host comes on screen, every ask is due for settleMs, which is 3500. New measurements ask for frames no more often than every dataIntervalMs, which is 1000 / 30, or more slowly if the caller passes a longer interval. Otherwise one frame per idleIntervalMs, 1000, is due, and off screen nothing is.

A mistake in one of these bounds would be hard to notice by eye. A settle time that never ends only costs power, and one that ends too early leaves an axis slightly short of its target until the next idle frame. Neither looks like a failure, so I want the bounds pinned by numbers.

There is also a link between the pacer and the display range that no check here expresses. The Auto test steps the range by 30 ms when widening and by 300 ms when narrowing, and each time expects exp(-1) of the 20 dB distance to remain. That proves the time constants, but not that the full rate lasts long enough for the easing to finish. The two values live in different headers, so one can be retuned without anybody thinking of the other.

I therefore extend both halves of the Auto test with one step of LoudnessFramePacer::settleMs. For narrowing, the old distance is 20 and the factor is exp(-3500 / 300), so roughly 0.00017 dB remains and the low end stands at about -30.0002. For widening with the 30 ms constant the remainder is far below float precision. A tolerance of 1e-3 holds in both cases and would fail if the settle time were cut to, say, 1000 ms, where the narrowing range would still be about 0.7 dB away.

In both places I set shown and target again before the long step. Otherwise the step would start from the range that the previous call left behind, and the distance would no longer be the full 20. The code that follows is not disturbed: the narrowing part assigns both ranges and nowMs itself, and the hold part assigns shown and finds the target's low end at -30, as it does today.

I considered driving updateDisplayRange through many small ticks chosen by the pacer. That would resemble a real run more closely, but it would mix the rounding of a few hundred float steps into the result, and a failure would not say which side is wrong. One long step keeps the worked value simple, because exponential easing leaves the same remainder in one step as in many.

For the pacer itself I want the expected due times written out as lists where they are short. A small helper asks the pacer at regular ticks and returns the times at which a frame was due, so a failure prints the actual times next to the expected ones. A bare count would hide a shifted schedule. For the long runs at full rate the count is enough, since every ask in the run has to be due.

A fresh pacer asked every 10 ms from 0 shows the boundary. The asks from 0 to 3490 are all due, which makes 350 frames. At 3500 the settle comparison is no longer true, and the last frame is only 10 ms old, so the next frame comes at 4490, then at 5490 and 6490. If the comparison became inclusive, the ask at 3500 would be due and the later times would move to 4500, 5500 and 6500. Today's checks would not react to that, while the list fails at its first entry.

Several cases need a pacer that is already idle. I build one by asking at 0, which counts as coming on screen, and at 5000, which is past the settle time and so draws as an idle frame. From there a change at 5020 gives the full rate, and a second change at 7000 has to extend it to 10490. That pins that the time counts from the last change, not from the first.

For measurements, the limit of 33.3 ms meets the 10 ms tick, so frames fall 40 ms apart: 5040, 5080 and so on up to 5200. An interval of 0, one of 20 and a NaN must all give that list, because the pacer only takes an interval that compares greater than its own minimum. An interval of 100 gives 5300, 5400 and 5500 after a frame at 5200. That rate goes on until 3500 ms after the measurements, and then only the idle frame at 9700 follows.

Two combinations deserve their own checks because they depend on how the conditions are joined. A change together with slow measurements must still draw on every ask, and a data interval of 2000 must not push frames further apart than the idle interval of 1000. Both follow from the conditions being joined with or, and a rewrite into separate branches could easily lose either one.

Off screen, a change must not make a frame due, no matter how old the last frame is. Coming back at 20000 must count as a change of its own, so 350 asks are due again although the noted change lies at 7000. All tick times are whole milliseconds held in doubles, so the sums and the equality comparisons of the lists are exact.

LoudnessRenderLoop.h already includes the pacer's header, but I include it directly because the tests now use the class by name, and I add the vector header for the helper. LoudnessRenderLoop::isFrameDue stays outside this work, since it needs a host component and a context. The opening comment gains a sentence on the pacer so that it still describes what the tests do. No production code has to change.

@@ -3,21 +3,43 @@
  * window. Quads go into a batch and come back as clip-space vertices and indices, and label steps,
  * capture fades and stream sizes are compared with worked values. The display range tests pass the
  * same shown and target ranges through successive updateDisplayRange calls, so each result depends
- * on the call before it unless the test sets the pair again. The last test reads the embedded
+ * on the call before it unless the test sets the pair again. The frame pacing tests ask a pacer at
+ * made-up tick times and compare when a frame was due. The last test reads the embedded
  * shader JSON and checks each text's words.
  */
 #include "zyv_common/gui/PluginGLQuadBatch.h"
 #include "zyv_loudness/resources/EmbeddedResources.h"
 #include "zyv_loudness/visualiser/LoudnessDisplayRange.h"
+#include "zyv_loudness/visualiser/LoudnessFramePacer.h"
 #include "zyv_loudness/visualiser/LoudnessRenderLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+/** Asks an on-screen pacer every tickMs from fromMs up to toMs; returns the times a frame was due. */
+std::vector<double> collectDueTimes (LoudnessFramePacer& pacer, double fromMs, double toMs, double tickMs = 10.0)
+{
+    std::vector<double> due;
+    for (double now = fromMs; now <= toMs; now += tickMs)
+        if (pacer.isFrameDue (true, now))
+            due.push_back (now);
+    return due;
+}
+
+/** A pacer that came on screen at 0 ms, has settled since and drew its last, idle frame at 5000 ms. */
+LoudnessFramePacer makeIdlePacer()
+{
+    LoudnessFramePacer pacer;
+    pacer.isFrameDue (true, 0.0);
+    pacer.isFrameDue (true, 5000.0);
+    return pacer;
+}
 }
 
 TEST (QuadBatch, FullFrameQuadAndTwoQuadsGiveTheDocumentedIndices)
@@ -138,6 +160,13 @@
     EXPECT_EQ (target.low, -50.0f);
     EXPECT_NEAR (shown.low, -50.0f + 20.0f * std::exp (-1.0f), 1e-3);
 
+    // The pacer draws at the full rate for settleMs after a change; widening is over by then.
+    shown = { -30, -10 };
+    target = { -30, -10 };
+    in.nowMs = in.previousMs + LoudnessFramePacer::settleMs;
+    updateDisplayRange (shown, target, in);
+    EXPECT_NEAR (shown.low, -50.0f, 1e-3);
+
     // Narrowing: the low end comes back up with the slower constant.
     shown = { -50, -10 };
     target = { -50, -10 };
@@ -147,6 +176,13 @@
     updateDisplayRange (shown, target, in);
     EXPECT_EQ (target.low, -30.0f);
     EXPECT_NEAR (shown.low, -30.0f - 20.0f * std::exp (-1.0f), 1e-3);
+
+    // The slower constant fits into the settle time too: exp(-3500 / 300) of 20 is about 0.0002.
+    shown = { -50, -10 };
+    target = { -50, -10 };
+    in.nowMs = in.previousMs + LoudnessFramePacer::settleMs;
+    updateDisplayRange (shown, target, in);
+    EXPECT_NEAR (shown.low, -30.0f, 1e-3);
 
     // Held while a threshold is dragged; the first step jumps.
     shown = { -50, -10 };
@@ -185,6 +221,66 @@
         // A comparison with NaN is false, so this also fails if NaN reaches either shown end.
         EXPECT_GE (shown.high - shown.low, minimumDisplaySpan) << autoRange;
     }
+}
+
+TEST (FrameDueTimes, AChangeDrawsEveryTickUntilSettledThenOncePerSecond)
+{
+    // The first ask on screen counts as a change at 0 ms, so the asks from 0 to 3490 are all due.
+    LoudnessFramePacer fresh;
+    EXPECT_EQ (collectDueTimes (fresh, 0, 3490).size(), 350u);
+    // From 3500 on only the idle interval counts, starting at the last frame at 3490.
+    EXPECT_EQ (collectDueTimes (fresh, 3500, 6500), (std::vector<double> { 4490, 5490, 6490 }));
+
+    auto pacer = makeIdlePacer();
+    EXPECT_FALSE (pacer.isFrameDue (true, 5010));
+    pacer.noteChange (5020);
+    EXPECT_EQ (collectDueTimes (pacer, 5020, 6990).size(), 198u);
+    // The settle time counts from the last change: 7000 + 3500 = 10500 is the first ask past it.
+    pacer.noteChange (7000);
+    EXPECT_EQ (collectDueTimes (pacer, 7000, 10490).size(), 350u);
+    EXPECT_EQ (collectDueTimes (pacer, 10500, 12000), (std::vector<double> { 11490 }));
+}
+
+TEST (FrameDueTimes, MeasurementsDrawAtMostOncePerDataInterval)
+{
+    // Shorter intervals and NaN fall back to 33.3 ms, which ticks of 10 ms round up to 40.
+    for (const double intervalMs : { 0.0, 20.0, std::nan ("") })
+    {
+        auto pacer = makeIdlePacer();
+        pacer.noteData (5010, intervalMs);
+        EXPECT_EQ (collectDueTimes (pacer, 5010, 5200), (std::vector<double> { 5040, 5080, 5120, 5160, 5200 })) << intervalMs;
+
+        // A longer interval is taken as it is and goes on until 5210 + 3500 = 8710.
+        pacer.noteData (5210, 100);
+        EXPECT_EQ (collectDueTimes (pacer, 5210, 5500), (std::vector<double> { 5300, 5400, 5500 })) << intervalMs;
+        EXPECT_EQ (collectDueTimes (pacer, 5510, 8700).size(), 32u) << intervalMs;
+        EXPECT_EQ (collectDueTimes (pacer, 8710, 9800), (std::vector<double> { 9700 })) << intervalMs;
+    }
+
+    // Slow measurements do not hold back the full rate of a change.
+    auto changed = makeIdlePacer();
+    changed.noteChange (5010);
+    changed.noteData (5010, 100);
+    EXPECT_EQ (collectDueTimes (changed, 5010, 5050), (std::vector<double> { 5010, 5020, 5030, 5040, 5050 }));
+
+    // Nor do they stretch the idle interval.
+    auto slow = makeIdlePacer();
+    slow.noteData (5010, 2000);
+    EXPECT_EQ (collectDueTimes (slow, 5010, 7000), (std::vector<double> { 6000, 7000 }));
+}
+
+TEST (FrameDueTimes, NothingIsDueOffScreenAndComingBackCountsAsAChange)
+{
+    auto pacer = makeIdlePacer();
+    EXPECT_FALSE (pacer.isFrameDue (false, 5010));
+    pacer.noteChange (7000);
+    EXPECT_FALSE (pacer.isFrameDue (false, 7000));
+    // Even a last frame far older than the idle interval asks for nothing.
+    EXPECT_FALSE (pacer.isFrameDue (false, 19990));
+
+    // The change at 7000 is long settled, so these frames come from the return alone.
+    EXPECT_EQ (collectDueTimes (pacer, 20000, 23490).size(), 350u);
+    EXPECT_FALSE (pacer.isFrameDue (true, 23500));
 }
 
 TEST (CaptureComposition, FadeAndStreamSizes)
